Clean up the hash table tests. Tables from create(), iterators and duplicated strings are each released by a delete at the end of their use, so anyone adding an early exit must remember the cleanup. The const char* casts for one-word and array keys are spelled out at every call and hide the key being tested. The indexed string-key fills repeat one loop, and only the first one checks what Put returns. We want ownership, key kinds and fills to read plainly, with all those fills checked, and no existing check dropped or loosened.

These tests are sound in what they check, but much of their text is mechanics. Three kinds of repetition stand out: manual deletes, casts of non-string keys to const char*, and loops that put Key(i) with &values[i]. I want to remove all three without touching the expectations themselves.

The manual deletes come first. The one-word and array tests each hold a raw HashTable* from HashTable::create and finish with delete table. The iteration test reuses one raw iterator variable for two walks and deletes it after each of them. The DupText test pairs three buffers with three delete[] statements. Each pairing is correct today, but a reader has to check it by eye.

I do not think there is a leak on the paths that exist now. EXPECT_ macros carry on after a failure, so the deletes are still reached. The ASSERT_NE on empty returns early only when the pointer is null, and the ASSERT_EQ on seen.size() comes after the iterator has been deleted. The weakness is that this depends on careful placement: a fatal assertion put anywhere between an acquisition and its delete would skip the cleanup.

std::unique_ptr states the ownership at the point where the object is acquired. HashTable and HashTable::Iterator both have public virtual destructors, so the default deleter is right for a pointer to either base class. The header describes DupText and DupTextBuffer as returning new[] arrays, so those need std::unique_ptr<char[]>, which releases with delete[]. The element access empty[0] still works on that type, while the string functions and the null comparison take get().

An alternative for the two create() tests is to construct a BasicHashTable on the stack, as other tests here do. That would remove the delete, but it would also stop those tests from going through HashTable::create and the abstract interface. That is a real loss of coverage, so I keep the factory and only change who holds its result.

Iterator lifetime needs some care. BasicHashTable::Iterator keeps a reference to its table, so an iterator should not outlive the table it walks. If I kept a single smart pointer and reset it to the iterator over withNull, that pointer would be declared before withNull and destroyed after it. The destructor probably never touches the table, but I would rather not rest on that. A second variable, nullIter, declared after withNull, is destroyed before it.

The first iterator now lives until the end of its test instead of being deleted straight after the walk. That is harmless, because table is not modified after the walk: the remaining checks on that data read only the seen map, whose std::string keys are copies of the text.

Next come the casts. For one-word keys the test writes (const char*)(uintptr_t)8 in one place and (const char*)(s * 1000 + 7) in another, and the interesting part is the number. A small WordKey function taking a uintptr_t leaves just that number at the call. ArrayKey does the same for a uint32_t array. I keep them as two functions because the meanings differ: a one-word key is the pointer value itself, while an array key is an address whose contents are read and copied. An overloaded name would blur exactly the distinction these tests are about.

The values that reach the table do not change. For s equal to 39, the present cast yields a pointer with the value 39007, and WordKey(s * 1000 + 7) yields the same pointer. The lookup that must fail still uses 8, and the pair of erasures still uses 7, so the first must succeed and the second must report false. For arrays, ArrayKey(k1) is the same address as (const char*)k1, so changing k1[0] to 99 after Put still tests that the words were copied.

The third repetition is the string-key fill. The growth test has three loops and one single Put that all follow the same pattern, and the iteration test has another such loop. They differ only in the range of indices. One function that takes the table, a first index, an excluded last index and the values array covers all five. It accepts a HashTable&, since it needs nothing beyond Put, and the growth test keeps its BasicHashTable because it calls BucketCount.

This is also where a small gap shows. The loop over the first eleven keys expects Put to return null, but the Put of key 11 and the loops up to 48 and 192 discard the result, as does the loop of twenty in the iteration test. All these keys are distinct and new to their table, and the header says Put returns the previous value or null. Null is therefore the only right answer in each case, so the shared function can make that expectation every time.

Take index 48 as an example. Today, if Put returned a stale pointer for it after the table has grown to 64 buckets, that statement would not notice. With the shared fill, the expectation fails at that index. Since one source line now serves several ranges, the failure would be hard to place on its own, so I stream the index into the message, in the same way as the Find loop over 192 keys already does.

The growth boundaries must stay exactly where they are. Filling indices 0 to 10 leaves eleven entries in 4 buckets, and the range from 11 to 12, which excludes 12, adds just one key and must bring 16 buckets. The ranges ending at 48 and 192 must bring 64 and 256. An inclusive upper bound would shift every one of these thresholds, so the half-open range, which matches the present loops, is the safer convention.

I leave the rest alone. The (int*) casts in the PopAnyEntry loop convert returned values and not keys, so they are not part of this repetition; only that test's fill switches to WordKey. The opening comment says the caller releases tables, iterators and duplicated strings. That remains true, but it should also say how the tests now do it. The only new include is <memory>. What the tests should pin down afterwards is every present expectation, plus the null result from each indexed string fill.

@@ -3,14 +3,15 @@
  * pointers, and two helpers that duplicate C strings. The key kind is chosen at construction, and
  * all kinds pass through the same const char* parameter, so non-string keys are cast to it. Values
  * go in as addresses of local variables and are compared by address, so the table is expected to
- * hand back the same pointer. Tables from create(), iterators and duplicated strings are released
- * by the caller.
+ * hand back the same pointer. Tables from create(), iterators and duplicated strings belong to the
+ * caller, so the tests hold them in std::unique_ptr.
  */
 #include "engine/HashTable.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,21 @@
 // string-key tables must copy the text for later lookups to work.
 std::string Key(int i) { return "medium" + std::to_string(i); }
 
+// Puts Key(first) up to Key(last - 1), each with the address of the element of the same index. The
+// keys must be new to the table, so every Put has to return null.
+void PutNewKeys(HashTable& table, int first, int last, int* values)
+{
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(table.Put(Key(i).c_str(), &values[i]), nullptr) << i;
+    }
+}
+
+// A one-word key: the integer itself becomes the pointer value.
+const char* WordKey(uintptr_t word) { return (const char*)word; }
+
+// A word-array key: the address of the first word, whose contents the table reads.
+const char* ArrayKey(const uint32_t* words) { return (const char*)words; }
+
 } // namespace
 
 TEST(HashTable, StringKeysGrowByFourAndStayFindable)
@@ -26,16 +42,16 @@
     BasicHashTable table(STRING_HASH_KEYS);
     // Left uninitialized because only the addresses are used.
     int values[200];
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(table.Put(Key(i).c_str(), &values[i]), nullptr);
+    PutNewKeys(table, 0, 11, values);
     // The bucket count quadruples when entries reach three per bucket: 4 * 3 = 12, then 16 * 3 =
     // 48, then 64 * 3 = 192. Eleven entries therefore still fit in 4 buckets.
     EXPECT_EQ(table.BucketCount(), 4);
     EXPECT_EQ(table.Count(), 11u);
-    table.Put(Key(11).c_str(), &values[11]);
+    PutNewKeys(table, 11, 12, values);
     EXPECT_EQ(table.BucketCount(), 16);
-    for (int i = 12; i < 48; ++i) table.Put(Key(i).c_str(), &values[i]);
+    PutNewKeys(table, 12, 48, values);
     EXPECT_EQ(table.BucketCount(), 64);
-    for (int i = 48; i < 192; ++i) table.Put(Key(i).c_str(), &values[i]);
+    PutNewKeys(table, 48, 192, values);
     EXPECT_EQ(table.BucketCount(), 256);
     for (int i = 0; i < 192; ++i) EXPECT_EQ(table.Find(Key(i).c_str()), &values[i]) << i;
     EXPECT_EQ(table.Find("absent"), nullptr);
@@ -61,50 +77,47 @@
 
 TEST(HashTable, OneWordKeysCompareByValue)
 {
-    HashTable* table = HashTable::create(ONE_WORD_HASH_KEYS);
+    std::unique_ptr<HashTable> table(HashTable::create(ONE_WORD_HASH_KEYS));
     int values[40];
     // The integer itself is the key, from 7 up to 39007, and points at nothing, so the table must
     // not dereference it.
-    for (uintptr_t s = 0; s < 40; ++s) table->Put((const char*)(s * 1000 + 7), &values[s]);
+    for (uintptr_t s = 0; s < 40; ++s) table->Put(WordKey(s * 1000 + 7), &values[s]);
     EXPECT_EQ(table->Count(), 40u);
-    for (uintptr_t s = 0; s < 40; ++s) EXPECT_EQ(table->Find((const char*)(s * 1000 + 7)), &values[s]);
-    EXPECT_EQ(table->Find((const char*)(uintptr_t)8), nullptr);
-    EXPECT_TRUE(table->Erase((const char*)(uintptr_t)7));
-    EXPECT_FALSE(table->Erase((const char*)(uintptr_t)7));
-    delete table;
+    for (uintptr_t s = 0; s < 40; ++s) EXPECT_EQ(table->Find(WordKey(s * 1000 + 7)), &values[s]);
+    EXPECT_EQ(table->Find(WordKey(8)), nullptr);
+    EXPECT_TRUE(table->Erase(WordKey(7)));
+    EXPECT_FALSE(table->Erase(WordKey(7)));
 }
 
 TEST(HashTable, ArrayKeysAreCopiedAndComparedWordByWord)
 {
     // The argument is the key length in 32-bit words, so each key here is 12 bytes.
-    HashTable* table = HashTable::create(3);
+    std::unique_ptr<HashTable> table(HashTable::create(3));
     uint32_t k1[3] = {1, 2, 3};
     uint32_t k2[3] = {3, 2, 1};   // same sum, different key
     int a = 0, b = 0;
-    table->Put((const char*)k1, &a);
-    table->Put((const char*)k2, &b);
+    table->Put(ArrayKey(k1), &a);
+    table->Put(ArrayKey(k2), &b);
     k1[0] = 99;   // copied at Put
     uint32_t probe[3] = {1, 2, 3};
-    EXPECT_EQ(table->Find((const char*)probe), &a);
-    EXPECT_EQ(table->Find((const char*)k2), &b);
+    EXPECT_EQ(table->Find(ArrayKey(probe)), &a);
+    EXPECT_EQ(table->Find(ArrayKey(k2)), &b);
     // k1 now holds {99, 2, 3}, which matches neither stored key.
-    EXPECT_EQ(table->Find((const char*)k1), nullptr);
+    EXPECT_EQ(table->Find(ArrayKey(k1)), nullptr);
     EXPECT_EQ(table->Count(), 2u);
-    EXPECT_TRUE(table->Erase((const char*)probe));
+    EXPECT_TRUE(table->Erase(ArrayKey(probe)));
     EXPECT_EQ(table->Count(), 1u);
-    delete table;
 }
 
 TEST(HashTable, IterationVisitsEveryEntryAndStopsAtANullValue)
 {
     BasicHashTable table(STRING_HASH_KEYS);
     int values[20];
-    for (int i = 0; i < 20; ++i) table.Put(Key(i).c_str(), &values[i]);
+    PutNewKeys(table, 0, 20, values);
     std::map<std::string, void*> seen;
-    HashTable::Iterator* iter = HashTable::MakeIterator(table);
+    std::unique_ptr<HashTable::Iterator> iter(HashTable::MakeIterator(table));
     const char* key;
     while (void* v = iter->NextEntry(key)) seen[key] = v;
-    delete iter;
     // Checked before the lookups below, because operator[] on the map would insert any missing
     // key.
     ASSERT_EQ(seen.size(), 20u);
@@ -112,16 +125,16 @@
 
     BasicHashTable withNull(STRING_HASH_KEYS);
     withNull.Put("only", nullptr);
-    iter = HashTable::MakeIterator(withNull);
-    EXPECT_EQ(iter->NextEntry(key), nullptr);   // a null value ends the walk early
-    delete iter;
+    // A second variable, declared after its table, so that the iterator goes first.
+    std::unique_ptr<HashTable::Iterator> nullIter(HashTable::MakeIterator(withNull));
+    EXPECT_EQ(nullIter->NextEntry(key), nullptr);   // a null value ends the walk early
 }
 
 TEST(HashTable, PopAnyEntryEmptiesTheTable)
 {
     BasicHashTable table(ONE_WORD_HASH_KEYS);
     int values[5];
-    for (uintptr_t i = 0; i < 5; ++i) table.Put((const char*)(i + 1), &values[i]);
+    for (uintptr_t i = 0; i < 5; ++i) table.Put(WordKey(i + 1), &values[i]);
     int popped = 0;
     // A null return means empty, so this loop relies on every stored value being non-null. The pop
     // order is not assumed: each pointer only has to lie within the array.
@@ -139,17 +152,14 @@
 {
     EXPECT_EQ(DupText(nullptr), nullptr);
     EXPECT_EQ(DupTextBuffer(nullptr), nullptr);
-    char* empty = DupText("");
-    ASSERT_NE(empty, nullptr);
+    std::unique_ptr<char[]> empty(DupText(""));
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty[0], '\0');
-    delete[] empty;
-    char* copy = DupText("rtsp");
-    EXPECT_STREQ(copy, "rtsp");
-    delete[] copy;
+    std::unique_ptr<char[]> copy(DupText("rtsp"));
+    EXPECT_STREQ(copy.get(), "rtsp");
     // Only the capacity is checked: five characters plus the terminator give six bytes, which the
     // strcpy fills exactly.
-    char* buf = DupTextBuffer("12345");
-    strcpy(buf, "abcde");   // room for the text and its terminator
-    EXPECT_STREQ(buf, "abcde");
-    delete[] buf;
+    std::unique_ptr<char[]> buf(DupTextBuffer("12345"));
+    strcpy(buf.get(), "abcde");   // room for the text and its terminator
+    EXPECT_STREQ(buf.get(), "abcde");
 }
